Purge and stir can stay on in the instrument with no countdown left to end them. Applying 0 for both times while an earlier purge or stir is running sends nothing, and unchecking a box during its countdown sends no off command. With the rotating electrode, Apply leaves the rotation or its purge running when that box is no longer wanted, and starts either one from a checked box whose time is 0. In these cases, whatever is no longer counted must be switched off, and nothing may start without a time. Applying 0 and 0 with nothing running must stay silent.

The purge and stir settings rest on one promise: whatever Apply switches on, the countdown switches off later. I check each path through Apply_Purge_Stir and Tick against that promise, and several of them break it. In each case the instrument keeps purging or stirring while nothing in the program is left that would end it.

The first break is in Apply_Purge_Stir. The settings and counts are stored first, and then everything that reaches the port sits behind a test that either count is above 0. If purge is running and the user applies 0 for both times, Purge_On becomes false in the settings, but no "Set_Purge_and_Stir" goes out. The settings then say off while the instrument still purges.

Tick does not repair this. It acts only on a checked box with a count of at least 1, so a count that Apply has just set to 0 is skipped. Neither count is left, so Timer_On becomes false. For example, with the default stand a purge of "600" is applied and sent, and a minute later "0" and "0" are applied. The present lines send nothing at that Apply and nothing on the following tick. With the new lines, the second Apply sends "Set_Purge_and_Stir" with Purge_On false and sets Timer_On to false.

The second break is an unchecked box. Tick skips a count whose box is unchecked and then switches the timer off if nothing else counts, as its own comment explains. Take Purge_Box unchecked with 7 seconds left and no stir: the present tick leaves Purge_Count at 7 and Purge_On at true, sends nothing and stops the timer. The new tick sets Purge_On to false, sends the off command for the stand and then stops the timer.

The third break concerns the rotating electrode, which has its own commands. Apply sends "RDE_RPM" whenever Stir_Box is checked and "RDE_Purge_ON" whenever Purge_Box is checked, without looking at that box's own count. With both boxes checked, purge "10", stir "0" and rate "1000", the present lines send "Set_Purge_and_Stir", "RDE_RPM" with 1000 and "RDE_Purge_ON". Ten ticks later the purge goes off, but the stir count was never above 0, so the rotation continues. With the new lines only "Set_Purge_and_Stir" and "RDE_Purge_ON" go out, and the entered rate is dropped.

The same block also has no off branch. If the electrode is rotating and the user unchecks the stir box and applies again, no "RDE_RPM" with 0 is sent, and the next tick sees nothing to count for stir. So I want two rules there: a command that switches something on needs a running count behind it, and something left on by an earlier Apply gets its off command when the new one does not want it.

To apply the second rule, Apply has to know what was on before it overwrites the settings. The boxes in Countdowns cannot tell me, because the form has probably already copied the new box states into them by then. The settings can: Purge_On and Stir_On hold what was last asked for. I read both before the new counts and states are stored. Stir_On has to be compared with Stir_Off_State, because the line is inverted with the mercury-drop stand and true means off there.

I take these states into account only while Timer_On is true. Purge and stir also belong to runs, so a state found in the settings with no countdown under way is not one for this code to end. It also keeps the mercury-drop stand quiet at the start: Stir_On is false by default, which would read as stirring with that stand although nobody has asked for it. An Apply of 0 and 0 with no countdown under way therefore still sends nothing.

A simpler fix would be to send the off commands on every Apply, whatever was on before. I decide against it because an Apply of only a purge would then also post a rotation command to an electrode that is already standing still, and 0 with 0 would no longer be silent. Calling Stop from Apply is no better: it would switch off a purge that the same Apply wants to continue, and then switch it on again.

In Tick, the stir half and the purge half need the same decision, so I put it in one small function. A checked box with a count of at least 1 loses one second and goes off when it reaches 0. Anything else goes off exactly when it is still on. A count of 3 therefore still ends on the third tick, and an unchecked box whose state is already off causes no command. The count of an unchecked box keeps its value, as it does now, because only the line in the instrument matters here.

Setting the rate to 0 and posting "RDE_RPM" would now be needed in three places: Apply, Tick and Stop. I give this pair one function so that the stored rate and the command cannot drift apart. Stop keeps its order, with "Set_Purge_and_Stir" first, then the rotation, then "RDE_Purge_Off".

Timer_On needs some care as well. When Apply sends only because something has to be switched off, both counts are 0, so the timer flag becomes false in the same step. When either count is above 0, it becomes true as before, even if that box is unchecked; the next tick then finds nothing on and clears it. Whether the form stops its own timer directly after such an Apply still has to be checked, but an extra tick would send nothing. The run check also stays first in Tick, so a box unchecked during a run is acted on by the first tick after the run.

Tests should pin the sequence of commands as well as the flags. For the default stand: a purge followed by 0 and 0 sends exactly one more "Set_Purge_and_Stir" and clears Timer_On, while 0 and 0 from the start sends nothing. An unchecked box sends the off command on the next tick and nothing on the one after. The same cases with the mercury-drop stand should check that Stir_On ends up true.

For the rotating electrode, I would test a checked stir box with time "0" beside a running purge, where no "RDE_RPM" may appear. A second Apply with the stir box unchecked should send "RDE_RPM" with RDE_RPM at 0, and one with the purge box unchecked should send "RDE_Purge_Off". An ordinary Apply with both boxes checked and both times above 0 should still give its three commands in the present order.

@@ -2,10 +2,10 @@
  * Checks the manual-settings entries, turns each Apply into changes of the instrument settings
  * plus named commands posted through a Manual_Port, and reads and checks engineering command
  * lists. Every Apply, Tick and Stop first asks Run_In_Hand and returns early without touching
- * settings or port. Apply_Purge_Stir loads the Countdowns and switches their timer on. Tick then
- * counts them down, sending the off commands as each reaches zero, and Stop switches purge and
- * stir off at once. A list is read into numbered lines, then Check_Command_List decides which of
- * them go out.
+ * settings or port. Apply_Purge_Stir loads the Countdowns, switches their timer on and ends what
+ * an earlier Apply left on and the new one does not want. Tick then counts them down, sending the
+ * off commands as each reaches zero or loses its box, and Stop switches purge and stir off at
+ * once. A list is read into numbered lines, then Check_Command_List decides which of them go out.
  */
 #include "instrument/manual_io.h"
 
@@ -57,6 +57,36 @@
 
 namespace {
 
+// The purge and stir that an Apply switched on and that nothing has switched off since.
+struct Left_On {
+    bool Purge = false;
+    bool Stir = false;
+};
+
+// Without the timer no countdown is under way: a state found in the settings then belongs to
+// somebody else (a run sets them too) and is not reported.
+Left_On left_on(const Instrument_Settings& s, const Countdowns& c) {
+    Left_On on;
+    if (!c.Timer_On) return on;
+    on.Purge = s.Purge_On;
+    on.Stir = s.Stir_On != Stir_Off_State(s);
+    return on;
+}
+
+// One second of one countdown: true when its purge or stir has to go off now. A running count
+// ends at 0. Where nothing is counted (box unchecked, or count 0), a state that is still on has
+// nothing left to end it and goes off at once.
+bool goes_off(bool box, int16_t& count, bool on) {
+    if (box && count >= 1) return --count == 0;
+    return on;
+}
+
+// For the rotating electrode only: the rate is stored first, since the command reads it.
+void stop_rotation(Instrument_Settings& s, Manual_Port& port) {
+    s.RDE_RPM = 0;
+    port.Send("RDE_RPM", false);
+}
+
 // Field -1 sets this refusal apart from the entry fields 1 to 4.
 Apply_Failure refused_while_running() {
     return {-1, instrument::text_run_in_hand};
@@ -95,6 +125,8 @@
     if (auto m = Check_Entry(1, stir, stir_s)) return {3, *m};
     if (auto m = Check_Entry(3, rpm, rate)) return {4, *m};
 
+    // Read before the new counts and states replace what an earlier Apply set.
+    const Left_On before = left_on(s, c);
     c.Purge_Count = static_cast<int16_t>(purge_s);
     // Purge runs only with its box checked and a count above 0. A checked box with purge "0"
     // leaves Purge_On false.
@@ -104,18 +136,27 @@
     // With the mercury-drop stand the stir line is inverted, so stir wanted (true) is stored as
     // false.
     s.Stir_On = s.Cell_Stand_Type == Stand_QDME_SMDE ? !stir_on : stir_on;
-    // When both counts are 0 nothing is sent and Timer_On keeps its previous value.
-    if (c.Purge_Count > 0 || c.Stir_Count > 0) {
-        c.Timer_On = true;
+    // Two counts of 0 start nothing, but they still have to end what an earlier Apply left on: no
+    // countdown would do it any more. With nothing left on, nothing is sent and Timer_On keeps its
+    // previous value.
+    const bool any_count = c.Purge_Count > 0 || c.Stir_Count > 0;
+    if (any_count || before.Purge || before.Stir) {
+        c.Timer_On = any_count;
         port.Send("Set_Purge_and_Stir", false);
-        // The rotation rate is stored and sent only with the stir box checked, so an entered rate
-        // is otherwise dropped.
+        // The rotation and its purge start only with a count that will end them, so a rate entered
+        // without a checked stir box and a stir time is dropped. What was on and is no longer
+        // wanted gets its off command.
         if (s.Cell_Stand_Type == Stand_RDE9) {
-            if (c.Stir_Box) {
+            if (stir_on) {
                 s.RDE_RPM = static_cast<int16_t>(rate);
                 port.Send("RDE_RPM", false);
+            } else if (before.Stir) {
+                stop_rotation(s, port);
             }
-            if (c.Purge_Box) port.Send("RDE_Purge_ON", false);
+            if (s.Purge_On)
+                port.Send("RDE_Purge_ON", false);
+            else if (before.Purge)
+                port.Send("RDE_Purge_Off", false);
         }
     }
     return {};
@@ -123,31 +164,27 @@
 
 bool Tick(Instrument_Settings& s, const App_Globals& g, Manual_Port& port, Countdowns& c) {
     if (Run_In_Hand(g)) return false;
+    const Left_On on = left_on(s, c);
     bool ended = false;
-    // A count of 3 ends on the third tick. A count of 0, or an unchecked box, is not counted.
-    if (c.Stir_Box && c.Stir_Count >= 1) {
-        if (--c.Stir_Count == 0) {
-            ended = true;
-            c.Stir_Box = false;
-            s.Stir_On = Stir_Off_State(s);
-            if (s.Cell_Stand_Type == Stand_RDE9) {
-                s.RDE_RPM = 0;
-                port.Send("RDE_RPM", false);
-            }
-        }
-    }
-    if (c.Purge_Box && c.Purge_Count >= 1) {
-        if (--c.Purge_Count == 0) {
-            ended = true;
-            c.Purge_Box = false;
-            s.Purge_On = false;
-            if (s.Cell_Stand_Type == Stand_RDE9) port.Send("RDE_Purge_Off", false);
-        }
-    }
-    // Other stands learn both new states from a single "Set_Purge_and_Stir" after either count
-    // ended. The rotating electrode got its own commands above.
+    // A count of 3 ends on the third tick. A count of 0, or an unchecked box, is not counted: its
+    // stir or purge goes off on this tick if it is still on.
+    if (goes_off(c.Stir_Box, c.Stir_Count, on.Stir)) {
+        ended = true;
+        c.Stir_Box = false;
+        s.Stir_On = Stir_Off_State(s);
+        if (s.Cell_Stand_Type == Stand_RDE9) stop_rotation(s, port);
+    }
+    if (goes_off(c.Purge_Box, c.Purge_Count, on.Purge)) {
+        ended = true;
+        c.Purge_Box = false;
+        s.Purge_On = false;
+        if (s.Cell_Stand_Type == Stand_RDE9) port.Send("RDE_Purge_Off", false);
+    }
+    // Other stands learn both new states from a single "Set_Purge_and_Stir" after either one went
+    // off. The rotating electrode got its own commands above.
     if (ended && s.Cell_Stand_Type != Stand_RDE9) port.Send("Set_Purge_and_Stir", false);
-    // A count whose box was unchecked meanwhile no longer runs: the timer would tick forever.
+    // A count whose box was unchecked meanwhile no longer runs, and its purge or stir is off by
+    // now. Waiting for that count would keep the timer ticking forever.
     const bool purge_left = c.Purge_Box && c.Purge_Count > 0;
     const bool stir_left = c.Stir_Box && c.Stir_Count > 0;
     if (!purge_left && !stir_left) c.Timer_On = false;
@@ -163,8 +200,7 @@
     s.Purge_On = false;
     port.Send("Set_Purge_and_Stir", false);
     if (s.Cell_Stand_Type == Stand_RDE9) {
-        s.RDE_RPM = 0;
-        port.Send("RDE_RPM", false);
+        stop_rotation(s, port);
         port.Send("RDE_Purge_Off", false);
     }
     return true;
